With TextEndEllipsis, DrawText shortens lines that are too wide, but text too tall for its box is simply clipped. Lines below the bottom edge vanish, and one may be sliced through, with no sign that text is missing. When such text is lost, the last line that fits whole should end in "...", and a partly fitting line below it should no longer be painted. The first line always stays, even in a shorter box. Hidden blank lines do not count as lost text. TextNoClip drawing, TextCalcRect results and the returned height must stay as they are.

In DrawText, TextEndEllipsis is handled by a loop that passes every line to Ellipsize with the box width. Ellipsize returns at once when line->width is at most that width, so the flag only knows about the horizontal direction. The box height plays no part in it.

The paint loop does not help either. It starts at area.top, adds f->height per line and stops once y reaches s.clip.bottom. A line whose top is inside the clip is painted even if its lower part is cut off, and the lines after it are skipped silently. A reader of the finished pixels cannot tell a complete text from the start of a longer one.

Take "one\ntwo\nthree" in a font with 13-pixel lines and, to keep the sums easy, 6 pixels for each character, drawn with TextEndEllipsis into a box 60 wide and 26 high. Today the three lines are 18, 18 and 30 pixels wide, so none is shortened. The loop paints "one" at 0 and "two" at 13, then y becomes 26 and it stops, so "three" disappears without a trace. With the new code, 26 / 13 gives two rows, the third line holds text, and the second line becomes "two...", 36 pixels wide.

With a box only 20 high and the text "one\ntwo", the present loop paints "one" and the upper 7 pixel rows of "two". The new code computes one row, drops the sliced line and paints "one...". In opaque mode this also means that the 7-pixel strip below the first line is no longer filled with the background colour. That is a visible difference, but it follows directly from not painting a line that does not fit whole.

I want the cutting itself to be shared by both directions. The body of Ellipsize already shortens a line so that the text and the dots fit together, and only its early return ties it to lines that are too wide. I turn that body into CutLine, which always cuts, and keep Ellipsize as the loop that applies it to lines wider than the box. The condition is the same comparison seen from the other side, so the width handling gives the same results as now.

The row decision goes into CutRows. It divides the box height by the font height, with a minimum of one row, so a box shorter than a line still shows its first line as it does now. The divisor is also kept at 1 or more, because this division is new and I do not want it to depend on every face having sensible metrics. If the number of lines is within the row count, nothing happens.

Not every hidden line is a loss. A text that ends in "\n\n" can have an empty last line below the box, and dots there would promise text that does not exist. HasText therefore looks from the first hidden line to the end of the text for anything other than spaces, tabs, CR and LF. If it finds nothing, CutRows leaves the lines alone and painting proceeds as today.

For wrapped text, simply appending dots to the last kept line would waste room, because that line stops at a word break. Suppose the last row holds "gamma" and the hidden next row holds "delta", both from the same hard line, in the 60-pixel box. CutRows first stretches the row to the end of its hard line, "gamma delta", which is 66 pixels wide. CutLine then makes it "gamma d...", exactly 60 pixels. This fills the row up to the edge, as happens for an unwrapped line that is too wide.

The stretching needs the end of the hard line, which Layout already finds with a small scan for CR and LF. I move that scan into HardLineEnd and call it from both places, so the two cannot disagree about what ends a line. When the last kept line already ends at a line break, the scan returns the same position, and nothing from the following hard line is pulled up. If the width pass has shortened that line, the scan restores its end and CutLine cuts it again.

Stretching across a word break can leave the cut just after a space. With "beta gamma" in a 48-pixel box, the cut keeps five characters, "beta " with its space, and the row would read "beta ...". CutRows removes such trailing spaces and subtracts the advance of each from the line's width, giving "beta..." at 42 pixels instead of 48. The width has to follow, because centred and right-aligned lines take their x from it. I do this only for the row cut, so lines cut for their width keep their current text.

Where the cut happens matters as much as how. DrawText computes height from t.lines.size() right after the width pass, and the TextCalcRect branch follows. Cutting rows before that point would change both the returned height and the measured box, and for a measuring call the incoming bottom edge may well be meaningless. The cut therefore belongs to painting, after both values are settled.

To make that separation plain, I gather the vertical placement and the paint loop in PaintText, which cuts the rows first and then places what is left. The alignment arithmetic stays the same, with rowHeight standing for f->height. DrawText then reads as layout, measurement, clip and paint. The alternative of passing a row limit to Layout would save a little work on long texts, but the total height would then be lost.

PaintText skips the cut under TextNoClip. Such a call does not narrow the clip to the box, so lines below the bottom edge can still be seen and dots would be wrong. TextSingleLine gives one line, so it never exceeds the minimum of one row. The key editor draws its header with TextSingleLine and TextEndEllipsis, and it therefore gets the same pixels as before.

A test should compare pixels: "one\ntwo\nthree" in a two-row box should match "one\ntwo..." drawn into the same box. It should repeat this for a box that slices its second line and for a wrapped text. It should also check that "one\n\n" in a one-row box gets no dots, that TextNoClip still paints all the lines, and that the return value is three line heights for the three-line text. A TextCalcRect call with TextEndEllipsis should still report the bottom for all lines, even when the incoming box is too short.

@@ -198,6 +198,15 @@
   } while (start < end);
 }
 
+// Where the hard line around position `from` ends: at its line break or at
+// the end of the text.
+int HardLineEnd(const TextScratch& t, int from) {
+  int n = int(t.text.size());
+  int end = from;
+  while (end < n && t.text[std::size_t(end)] != '\r' && t.text[std::size_t(end)] != '\n') ++end;
+  return end;
+}
+
 void Layout(const LineStyle& style, TextScratch& t, unsigned format, int width) {
   t.lines.clear();
   int n = int(t.text.size());
@@ -209,8 +218,7 @@
   bool wrap = format & TextWordBreak;
   int begin = 0;
   while (begin < n) {
-    int end = begin;
-    while (end < n && t.text[std::size_t(end)] != '\r' && t.text[std::size_t(end)] != '\n') ++end;
+    int end = HardLineEnd(t, begin);
     if (wrap) WrapLine(style, t, begin, end, width);
     else AddLine(style, t, begin, end);
     if (end >= n) break;
@@ -220,9 +228,8 @@
   }
 }
 
-// Shortens a line that does not fit so that it and "..." do.
-void Ellipsize(const LineStyle& style, const TextScratch& t, Line* line, int width) {
-  if (line->width <= width) return;
+// Ends a line in "...", shortened as far as it takes for both to fit.
+void CutLine(const LineStyle& style, const TextScratch& t, Line* line, int width) {
   int dots = Measure(style, "...", 3);
   const char* c = t.text.data();
   int x = 0, stop = line->begin;
@@ -235,6 +242,61 @@
   line->end = stop;
   line->width = x + dots;
   line->ellipsis = true;
+}
+
+// Cuts the lines that are too wide for the box.
+void Ellipsize(const LineStyle& style, TextScratch& t, int width) {
+  for (Line& line : t.lines)
+    if (line.width > width) CutLine(style, t, &line, width);
+}
+
+// Whether the text from `from` on has more than spaces, tabs and line breaks.
+bool HasText(const TextScratch& t, int from) {
+  return t.text.find_first_not_of(" \t\r\n", std::size_t(from)) != std::string::npos;
+}
+
+// When text is lost below a box of `height` pixels, keeps only the lines that
+// fit whole (the first one always) and ends the last of them in "...". That
+// line first takes on the rest of its hard line, so that it is filled up to
+// the edge and not only to its word break.
+void CutRows(const LineStyle& style, TextScratch& t, int width, int height) {
+  auto rows = std::size_t(std::max(1, height / std::max(1, style.font->height)));
+  if (t.lines.size() <= rows || !HasText(t, t.lines[rows].begin)) return;
+  t.lines.resize(rows);
+  Line& last = t.lines.back();
+  last.end = HardLineEnd(t, last.end);
+  CutLine(style, t, &last, width);
+  // Spaces before the dots go, as they do at a word break.
+  int space = GlyphOf(style.font, ' ').advance;
+  while (last.end > last.begin && t.text[std::size_t(last.end - 1)] == ' ') {
+    --last.end;
+    last.width -= space;
+  }
+}
+
+// Paints the laid-out lines into `area`, placed as `format` asks. Rows are
+// cut here and not in the layout, so that measuring still counts them all;
+// without clipping the lines below the box are seen and none is cut.
+void PaintText(Surface& s, const LineStyle& style, TextScratch& t, const RectI& area,
+               unsigned format) {
+  int width = std::max(0, area.right - area.left);
+  int rowHeight = style.font->height;
+  if ((format & TextEndEllipsis) && !(format & TextNoClip))
+    CutRows(style, t, width, area.bottom - area.top);
+  int y = area.top;
+  if (format & TextSingleLine) {
+    if (format & TextBottom) y = area.bottom - rowHeight;
+    else if (format & TextVCentre) y = area.top + (area.bottom - area.top - rowHeight) / 2;
+  }
+  for (const Line& line : t.lines) {
+    int x = area.left;
+    if (format & TextRight) x = area.right - line.width;
+    else if (format & TextCentre) x = area.left + (width - line.width) / 2;
+    PaintLine(s, style, t.text.data() + line.begin, t.marks.data() + line.begin,
+              line.end - line.begin, line.ellipsis ? "..." : nullptr, x, y);
+    y += rowHeight;
+    if (y >= s.clip.bottom) break;
+  }
 }
 
 // Longer texts are cut, which keeps every width well inside int for any
@@ -299,8 +361,7 @@
   RectI area{Near(box->left), Near(box->top), Near(box->right), Near(box->bottom)};
   int width = std::max(0, area.right - area.left);
   Layout(style, t, format, width);
-  if (format & TextEndEllipsis)
-    for (Line& line : t.lines) Ellipsize(style, t, &line, width);
+  if (format & TextEndEllipsis) Ellipsize(style, t, width);
   int height = int(t.lines.size()) * f->height;
 
   if (format & TextCalcRect) {
@@ -316,20 +377,7 @@
     s.clip = Intersect(s.clip, area);
     if (s.clip.Empty()) return height;
   }
-  int y = area.top;
-  if (format & TextSingleLine) {
-    if (format & TextBottom) y = area.bottom - f->height;
-    else if (format & TextVCentre) y = area.top + (area.bottom - area.top - f->height) / 2;
-  }
-  for (const Line& line : t.lines) {
-    int x = area.left;
-    if (format & TextRight) x = area.right - line.width;
-    else if (format & TextCentre) x = area.left + (width - line.width) / 2;
-    PaintLine(s, style, t.text.data() + line.begin, t.marks.data() + line.begin,
-              line.end - line.begin, line.ellipsis ? "..." : nullptr, x, y);
-    y += f->height;
-    if (y >= s.clip.bottom) break;
-  }
+  PaintText(s, style, t, area, format);
   CloseSurface(s);
   return height;
 }
